A component reference in data such as "#door/Lock" always resolves to the first matching component of the object. An object can carry several components of one type, and the second or later one cannot be reached from data at all. We want a reference to say which one it means by position, written as "#door/Lock[1]" and counted from 0 like the list indices in field paths. References without a position must keep resolving as they do today. A position past the last matching component should refuse the load, with a message that says how many there are.

ReadComponentRef splits the text after the '#' at the slash into an id and a type name, finds the object, and walks `o->components()`. The loop skips components whose `typeName()` differs from the requested one and returns the first one that `fits` accepts. Nothing in the reference can move that choice further along, so a second component of the same type is unreachable. The engine does allow this situation: GameObject keeps its components in a vector, and `GetComponents<T>` returns every match.

Take an object "door" with two Lock components. "#door/Lock" gives the first one, which is fine. If I write "#door/Lock[1]" today, the type name is the whole text "Lock[1]", so no component matches it and the loop ends without a result. The registry lookup then fails too, and the message says that the reference names an unknown component type Lock[1]. With the new lines, the type name becomes "Lock" and the index 1, the loop passes over the first match, and `out` is the second Lock.

I choose square brackets and counting from 0 because the loader already writes list positions that way: FieldPathAt makes "points[2]" from "points" and 2. Someone who reads such a path in an error message can use the same notation in the data. Another option is to let a reference name the component by an id of its own, but LoadContext maps ids to GameObjects only, so that would need a change outside this reader. An index needs only the text that ReadComponentRef already receives.

The parsing goes into a small helper, TakeIndex, which changes the type name and the index only if the text ends in a well-formed index. I use `std::from_chars` on a `size_t` because it accepts no sign and no leading space, and it reports overflow instead of wrapping. Comparing the end pointer with the position of the closing bracket rejects trailing characters, as in "Lock[1x]". For "Lock[]", "Lock[-1]" or a number too large for `size_t`, the type name stays whole and fails as an unknown component type, exactly as it does now. This keeps one error path for malformed text. It does assume that no type is registered under a name that itself ends in a bracketed number, which is probably true since the names follow C++ class names.

An index without a type name, as in "#door/[1]", is deliberately not accepted. It would mean "the second component that happens to fit", which is fragile when components are added to the object. TakeIndex returns early when the bracket is the first character, so this text also keeps its present failure. A plain "#door" has an empty type name and an index of 0, so it still picks the first fitting component.

In the loop I count only the components that pass both the name test and `fits`, and I return when the count equals the index. With the default index of 0, that is the first match, so existing references resolve to the same component as before. Order matters more now, because the index follows the order of `components()`. That is probably the order in which the data lists them, but it still has to be checked in the scene loader, as does whether scene data may place two components of one type on an object.

Once the loop ends without returning, a `found` above 0 can only mean that the index is too large, since index 0 would have taken the first match. For "#door/Lock[2]" on the same door, the load now fails with a message that index 2 is asked for and that the object has 2 Lock, counted from 0. I test this before the registry lookup, because a type that was found on the object is not the problem. When nothing matches, `found` is 0 and the existing checks run with the bare type name, so "#door/Lok[1]" is reported as the unknown type Lok.

A test should build an object with two components of one registered type and check that the plain reference and index 0 give the first, that index 1 gives the second, and that index 2 fails with the count in the message. It should also pin down that "Lock[]", "Lock[-1]" and an index without a type name are refused, and that a failed read leaves `out` unchanged, since `out` is assigned only at the match or for a null value.

@@ -8,8 +8,10 @@
  */
 #include "engine/data/registry.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 
@@ -332,6 +334,24 @@
   return true;
 }
 
+namespace {
+// Takes a trailing index off a component type name: "Lock[1]" leaves "Lock" and sets `index` to 1.
+// Any other text, such as "Lock[]", "Lock[-1]" or an index too large for size_t, leaves both as
+// they were, so the caller reports the whole text as an unknown type. So does "[1]": an index
+// needs a type name to count.
+void TakeIndex(std::string& typeName, size_t& index) {
+  const size_t open = typeName.find('[');
+  if (open == std::string::npos || open == 0 || typeName.back() != ']') return;
+  const char* first = typeName.data() + open + 1;
+  const char* last = typeName.data() + typeName.size() - 1;
+  size_t value = 0;
+  const auto [end, problem] = std::from_chars(first, last, value);
+  if (problem != std::errc() || end != last) return;
+  index = value;
+  typeName.resize(open);
+}
+}  // namespace
+
 // `fits` decides whether a component is accepted; `want` serves only to name the expected type in
 // messages. A null value succeeds with a null `out`, so a caller that needs a target must test for
 // it.
@@ -352,16 +372,28 @@
   // and type "Lock"; "#door" gives an empty type name, which lets the first fitting component of
   // the object match.
   const std::string id = text.substr(0, slash);
-  const std::string typeName = slash == std::string::npos ? "" : text.substr(slash + 1);
+  std::string typeName = slash == std::string::npos ? "" : text.substr(slash + 1);
+  // "#door/Lock[1]" means the second Lock of the object. Counting starts at 0, as in field paths,
+  // so a reference without an index takes the first match.
+  size_t index = 0;
+  TakeIndex(typeName, index);
   GameObject* o = ctx.FindObject(id);
   if (!o) return ctx.Fail("the reference \"#" + text + "\" names no object of this file");
+  size_t found = 0;
   for (const auto& c : o->components()) {
     if (!typeName.empty() && c->typeName() != typeName) continue;
-    if (fits(c.get())) {
+    if (!fits(c.get())) continue;
+    if (found++ == index) {
       out = c.get();
       return true;
     }
   }
+  // Index 0 would have taken the first match, so matches without a result mean that the index is
+  // too large.
+  if (found > 0)
+    return ctx.Fail("the reference \"#" + text + "\" asks for index " + std::to_string(index) +
+                    ", but the object has " + std::to_string(found) + " " + typeName +
+                    " (counted from 0)");
   // Tells a type name that is not registered apart from a known type that the object lacks or that
   // does not fit.
   if (!typeName.empty() && !Registry::Get().Find(typeName))
